A mount can have an empty source. Its mountinfo line then has two blanks in a row between the type and the super options. ParseMountInfo reads such a line wrongly: the super options end up in `source`, so a tmpfs mounted without a source appears to come from something like "rw,size=4k". The record should have an empty `source` instead, because callers take that text as the device or export behind the mount. The mount must still be reported, and lines written with single blanks between their fields must give the same records as today.

ParseMountInfo hands each line to Words, which returns the blank-separated words as a vector. Words begins each step with find_first_not_of(' ', pos), so any run of blanks counts as one separator and an empty field disappears. ParseMountInfo then finds the "-" in that vector and takes dash[1] as the type and dash[2] as the source. That is right only if each field after the "-" has some text.

The source is the field where this assumption fails. A file system such as tmpfs has no device behind it, and whoever mounts it can pass an empty string as the source. Mountinfo then writes nothing between the blank after the type and the blank before the super options. Those two adjacent blanks are the only sign that a field is there, and Words discards that sign before ParseMountInfo looks at the line.

Take the line "36 25 0:41 / /mnt rw - tmpfs  rw,size=4k", with two blanks after tmpfs. Words yields nine words: six before the "-", the "-" itself, "tmpfs" and "rw,size=4k". The length check wants at least three elements from the dash to the end, and there are exactly three, so the line passes. The record gets type "tmpfs" and source "rw,size=4k". Nothing is skipped and nothing fails; the record simply holds mount options where a device name belongs.

Tightening the length check is no cure. Requiring four elements from the dash onwards would drop this line, and a real mount would vanish from the result. It would also drop a line that ends right after its source, which is accepted at present. A guess based on the look of the third word is no better, because a source is free text and may look like an option list. The information has to come from the blanks themselves.

The other obvious route is to make Words split at every single blank and keep empty words. That would fix the source, but it would also change how the whole line is read: a leading blank or a doubled blank among the first fields would shift the positions used for device numbers, root and mount point. Today those blanks are harmless, and none of those fields needs to be empty. I prefer to keep the tolerant reading up to the type and be exact only at the boundary between type and source.

That calls for reading from the front of the line while keeping the unread remainder, instead of splitting everything in advance. A helper, NextWord, skips any blanks, returns the next word and leaves the rest starting at the blank behind that word. An empty result means no word is left. ParseMountInfo collects words until it meets "-" or runs out, and then takes the type the same way. After the type, the remainder starts at the separating blank, so a second small helper drops exactly one blank and returns the text up to the next one. That text is empty when another blank follows immediately.

For the tmpfs line, the remainder after the type is two blanks followed by "rw,size=4k". Dropping one blank leaves a remainder that starts with a blank, so the source is empty and the type is still "tmpfs". For "36 25 8:1 / / rw shared:1 - ext4 /dev/sda1 rw", the remainder after the type is " /dev/sda1 rw", and the source is "/dev/sda1", just as dash[2] gives now. The optional field "shared:1" is merely a seventh word before the "-".

The conditions for skipping a line have to stay equivalent. A line without "-" runs out of words and is skipped, and so is one with fewer than six words before its first "-". The present check also wants two words after the "-", so I test that something other than blanks follows the type. This rejects "- tmpfs" with or without trailing blanks, and it also guarantees that the remainder starts with a blank when I drop one character. The check of the device numbers that follows keeps working on words[2].

One input changes besides the genuinely empty source: a line with extra blanks between the type and a source that does have text now gives an empty source. Mountinfo puts one blank between fields and escapes blanks inside them, so in its format a doubled blank at that point means precisely an empty field. VolumeTable.cpp loops over the records and asks IsRemoteFileSystem about the type, which is unaffected. How it treats an empty source still has to be checked, though it is probably no worse served than by an option string.

A test should pin the tmpfs line above, expecting one record with mount point "/mnt", type "tmpfs" and an empty source. Next to it belong an ordinary line with an optional field, a line that ends right after its source, and a line with nothing but blanks after the type, which must still be skipped. A doubled blank before the "-" is worth a case too, since it shows that the exact reading is confined to the source. The comments that describe the line as split into words need to say that the source is read differently.

@@ -1,8 +1,8 @@
 /*
- * Mountinfo text is split into lines and each line into blank-separated words. Device numbers,
- * root and mount point are taken by position, and type and source from the words after the lone
- * "-". Text fields have their octal escapes decoded, and IsRemoteFileSystem matches a type against
- * a fixed list.
+ * Mountinfo text is split into lines, and each line is read word by word from the front. Device
+ * numbers, root and mount point are taken by position, and type is the word after the lone "-".
+ * Source is the field one blank after the type, and it may be empty. Text fields have their octal
+ * escapes decoded, and IsRemoteFileSystem matches a type against a fixed list.
  */
 #include "platform/volumes/MountInfo.h"
 
@@ -13,23 +13,23 @@
 namespace platform::volumes {
 namespace {
 
-// Runs of blanks count as one separator, and leading or trailing blanks give no empty words; only
-// ' ' splits, since mountinfo escapes blanks and tabs inside fields.
-std::vector<std::string_view> Words(std::string_view line)
+// Takes the next word off the front of `rest`, which then starts at the blank behind that word.
+// Runs of blanks count as one separator, and an empty result means that no word is left; only ' '
+// splits, since mountinfo escapes blanks and tabs inside fields.
+std::string_view NextWord(std::string_view& rest)
 {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        words.push_back(line.substr(start, end - start));
-        pos = end;
-    }
-    return words;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The field behind the one blank that `rest` must start with. Unlike a word it can be empty: a
+// second blank then follows the first.
+std::string_view FieldAfterBlank(std::string_view rest)
+{
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find(' '));
 }
 
 } // namespace
@@ -57,26 +57,36 @@
 std::vector<MountRecord> ParseMountInfo(std::string_view text)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    // A mount without a source has two blanks between type and super-options.
     std::vector<MountRecord> mounts;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        const auto words = Words(line);
         // The optional fields vary in number, so type and source are found after the "-" rather
         // than by position; a line needs at least six words before it and two after it.
-        const auto dash = std::find(words.begin(), words.end(), std::string_view("-"));
-        if (words.size() < 6 || dash == words.end() || std::distance(words.begin(), dash) < 6 ||
-            std::distance(dash, words.end()) < 3)
+        std::string_view rest = line;
+        std::vector<std::string_view> words;
+        std::string_view word = NextWord(rest);
+        while (!word.empty() && word != "-") {
+            words.push_back(word);
+            word = NextWord(rest);
+        }
+        if (word.empty() || words.size() < 6)
             continue;
+        const std::string_view type = NextWord(rest);
+        if (rest.find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        // Not the next word: with an empty source that would be the super-options.
+        const std::string_view source = FieldAfterBlank(rest);
         MountRecord m;
         const std::string majmin(words[2]);
         if (std::sscanf(majmin.c_str(), "%u:%u", &m.major, &m.minor) != 2)
             continue;
         m.root = UnescapeMountField(words[3]);
         m.mountPoint = UnescapeMountField(words[4]);
-        m.type = UnescapeMountField(dash[1]);
-        m.source = UnescapeMountField(dash[2]);
+        m.type = UnescapeMountField(type);
+        m.source = UnescapeMountField(source);
         mounts.push_back(std::move(m));
     }
     return mounts;
